Play GIF animations in full when they show their opening picture again partway through. Today the decoder takes the first return of that picture as the end of the loop and drops everything after it. A GIF that holds its first picture for two frames therefore comes out as a still image, and one that alternates between its opening picture and others loses its later part. Such a GIF should keep the frames that the file holds, within the present limits on frames and pixels. GIFs whose opening picture returns only when the loop restarts should load as they do now.

Animated pictures are unrolled in Decode by stepping a gdk-pixbuf iterator and turning each composited picture into a cairo surface. The iterator does not say where one pass ends, so the loop uses a guess: once i is above 0 and SamePixelsAs finds the new surface equal to data->frames[0], it destroys that surface and breaks. The guess holds only when the opening picture appears once per pass.

That assumption is easy to violate with ordinary content. A blinking face shows the open eyes, the closed eyes, the open eyes again and then something else. Some encoders also express a long hold by repeating a frame. In both cases the pixel comparison is correct, but the conclusion drawn from it is wrong: the picture has returned, yet the file still has frames to show. The header of this class promises that GIFs keep all their frames, so this is a gap in what the loader is meant to do.

Take a looping GIF with three frames A, A, B. At i = 0 the comparison is skipped because i is not above 0. At i = 1 the surface equals data->frames[0], so the loop breaks with a single frame, and IsAnimated, which needs more than one frame, returns false. The user sees a still picture. With frame_count equal to 3, the pass at i = 1 continues because 1 is less than 3, and so does the pass at i = 2. At i = 3 the picture A has come round again and the count is satisfied, so the loop ends with three frames.

A second example is A, B, A, C. The present condition breaks at i = 2, so C is never seen and the animation only swaps A and B. Knowing that the file holds four frames, the loop goes past i = 2 and i = 3 and stops at i = 4, when A returns at the start of the next pass. For a plain A, B, C both conditions stop at i = 3, so the common case gives the same result as before.

What is missing is the number of frames in the file. The GdkPixbufAnimation interface used here gives a picture and a delay, but no count. The pixels alone cannot settle the question either: requiring two returns of A, or comparing longer sequences of pictures, only replaces one guess with another and costs more surfaces. The file itself has the answer, because a GIF is a chain of blocks and each frame begins with an image descriptor.

LoadKnownKind already passes the bytes of the whole file through its chunk buffer, so that is the natural place to count. I add a small GifFrameCounter that is fed the same chunks as gdk_pixbuf_loader_write. This keeps the promise in the comment that the file is read once, and it needs no second fopen and no buffer for the complete file. The result leaves the function through one more output parameter, next to width and height.

The counter has to cope with chunk boundaries falling anywhere, including inside a color table. It therefore keeps its position as a part_ and a number of bytes still to skip_, and handles one byte at a time. It starts by skipping 10 bytes, the signature plus the screen width and height, and then reads the flags. If the top bit is set, the color table takes 3 * (2 << n) bytes, where n is the low three bits; flags of 0x81, for instance, mean 12 bytes. After that it follows images and extensions through their length-prefixed sub-blocks, without decompressing anything.

Skipping the sub-blocks properly matters, because compressed data can contain 0x2C just as well as a real image descriptor does. Searching the buffer for that byte would be shorter, but it would overcount. At a block start, a byte that is neither an image, an extension nor the trailer is passed over instead of ending the count, and after the trailer 0x3B any further bytes are ignored. Junk appended to a file therefore does not raise the number.

I considered dropping the pixel comparison and stopping exactly when i reaches frame_count. That would be wrong for pictures without a count, and it would probably change what a GIF that plays only once yields, since its iterator ends through the delay and not through a return of the first picture. Keeping SamePixelsAs and only holding it back until the file's frames have been shown is the narrower change. The new condition can delay the break but never bring it forward.

Only GIFs get a count. For the other known types and for LoadGuessedKind, frame_count stays 0, so i >= frame_count is always true and the old rule applies unchanged. The comment above the loop has to say this, because its present text describes the first return as the end in every case. The bounds in the for statement stay as they are: at most 256 frames, and the frames together within pixel_limit. If the counter and gdk-pixbuf ever disagree on a damaged file, those bounds still stop the walk.

There are two consequences a caller can notice. An affected GIF now holds more surfaces, hence more memory, though within the same pixel_limit. And a GIF whose frames are all identical changes from one frame to several, so it counts as animated although nothing visibly moves. I accept that, because its frames do exist in the file, and treating equal pictures specially would bring back the kind of guess that causes the problem.

A test should pin down A, A, B giving three frames and A, B, A, C giving four, with the pictures in that order, and a plain A, B, C still giving three. It is worth including a GIF with local color tables and a comment extension, and one larger than the 64 * 1024 byte chunk, so that the counter's state is carried from one Feed call to the next. A low pixel limit on the four-frame file should still cut it short, which shows that the count does not override the cap.

@@ -66,6 +66,60 @@
   return nullptr;
 }
 
+// Counts the frames of a GIF from its bytes, in whatever pieces they come.
+// Only the block structure is followed; nothing is decompressed.
+class GifFrameCounter {
+ public:
+  void Feed(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) Next(bytes[i]);
+  }
+  int Count() const { return count_; }
+
+ private:
+  enum class Part { kScreen, kBlockStart, kImage, kSubBlocks, kEnd };
+
+  static int ColorTableSize(unsigned char flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; }
+
+  void Next(unsigned char byte) {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    switch (part_) {
+      case Part::kScreen:  // the flags; background and aspect ratio follow
+        skip_ = 2 + ColorTableSize(byte);
+        part_ = Part::kBlockStart;
+        break;
+      case Part::kBlockStart:
+        if (byte == 0x2C) {  // an image: position and size precede its flags
+          ++count_;
+          skip_ = 8;
+          part_ = Part::kImage;
+        } else if (byte == 0x21) {  // an extension: its label comes first
+          skip_ = 1;
+          part_ = Part::kSubBlocks;
+        } else if (byte == 0x3B) {  // the trailer
+          part_ = Part::kEnd;
+        }
+        break;
+      case Part::kImage:  // the flags; color table and LZW code size follow
+        skip_ = ColorTableSize(byte) + 1;
+        part_ = Part::kSubBlocks;
+        break;
+      case Part::kSubBlocks:  // a length; zero ends the run
+        if (byte == 0) part_ = Part::kBlockStart;
+        skip_ = byte;
+        break;
+      case Part::kEnd:
+        break;
+    }
+  }
+
+  Part part_ = Part::kScreen;
+  int skip_ = 10;  // the signature, then the screen's width and height
+  int count_ = 0;
+};
+
 struct LoadedSize {
   int width = -1;
   int height = -1;
@@ -77,9 +131,10 @@
 }
 
 // Decodes a file of a known kind, reading it once. The size check runs as
-// soon as the header is in, before the pixels are decoded.
+// soon as the header is in, before the pixels are decoded. frame_count is
+// set for a GIF and left alone for the other kinds.
 GdkPixbufAnimation* LoadKnownKind(const std::filesystem::path& file, const char* type, long long pixel_limit,
-                                  int* width, int* height) {
+                                  int* width, int* height, int* frame_count) {
   FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
@@ -87,12 +142,15 @@
     std::fclose(in);
     return nullptr;
   }
+  const bool is_gif = std::strcmp(type, "gif") == 0;
+  GifFrameCounter counter;
   LoadedSize size;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &size);
   std::vector<unsigned char> chunk(64 * 1024);
   bool ok = true;
   bool too_large = false;
   for (std::size_t got; ok && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
+    if (is_gif) counter.Feed(chunk.data(), got);
     ok = gdk_pixbuf_loader_write(loader, chunk.data(), got, nullptr);
     too_large = size.width >= 0 && static_cast<long long>(size.width) * size.height > pixel_limit;
     if (too_large) ok = false;
@@ -111,6 +169,7 @@
   }
   *width = size.width;
   *height = size.height;
+  if (is_gif) *frame_count = counter.Count();
   return anim;
 }
 
@@ -143,8 +202,9 @@
     std::fclose(in);
   }
   int info_w = 0, info_h = 0;
+  int frame_count = 0;  // 0: not known
   const char* type = LoaderTypeOf(head, head_size);
-  GdkPixbufAnimation* anim = type ? LoadKnownKind(file, type, pixel_limit, &info_w, &info_h)
+  GdkPixbufAnimation* anim = type ? LoadKnownKind(file, type, pixel_limit, &info_w, &info_h, &frame_count)
                                   : LoadGuessedKind(file, pixel_limit, &info_w, &info_h);
   if (!anim) return nullptr;
   auto data = std::make_shared<ImageData>();
@@ -164,12 +224,14 @@
     GTimeVal now = start;
     // The iterator hands out one composited picture per step, often the
     // same object; frames are walked by their delays until the picture of
-    // the first frame comes round again. The cap keeps a broken file from
-    // running on.
+    // the first frame comes round again. A GIF may show that picture more
+    // than once per pass, so its return counts only after as many steps as
+    // the file has frames; with no count known, the first return ends the
+    // walk. The cap keeps a broken file from running on.
     long long frame_pixels = static_cast<long long>(info_w) * info_h;
     for (int i = 0; i < 256 && frame_pixels * (i + 1) <= pixel_limit; ++i) {
       cairo_surface_t* frame = SurfaceFromPixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter));
-      if (i > 0 && SamePixelsAs(frame, data->frames[0])) {
+      if (i > 0 && i >= frame_count && SamePixelsAs(frame, data->frames[0])) {
         cairo_surface_destroy(frame);
         break;
       }
